When an artist is finished, the numbers of the artist's tracks are put into album order. Today this copies all of them aside and writes each one back, even if the tracks already arrived album by album and every number ends up where it was. For such artists, that is memory and work spent on nothing. Numbers at the front that already stand in album order should stay untouched, and only the ones from the first misplaced track on should be copied and moved. The resulting menus, their order and their leaves must stay exactly as they are.

The ordering step in finishArtist is a stable counting sort. By the time it starts, nextTrack of each AlbumMenu is the position in numbers where the album's first number belongs. The code then assigns the whole of numbers to numbersAdded_, and writes every number back to the position that its album's nextTrack gives, incrementing nextTrack each time. That is correct for any arrival order, but it costs the same whether anything has to move or not.

The unnecessary case is probably a common one, because lists of tracks tend to hold albums together. Take five tracks numbered 10, 11, 12, 13, 14, the first two from album A and the rest from album B. A has nextTrack 0 and B has nextTrack 2. The present loop copies all five numbers and then writes 10 to position 0, 11 to position 1 and so on, which leaves the array exactly as it was. An artist with a single album always ends this way.

The condition for leaving a number alone is simple: the nextTrack of its album equals the track's own index. If I walk from the front and advance nextTrack as I go, I can stop at the first track for which this fails. Everything before that point is final. The positions form a permutation, and the leading tracks already occupy the leading positions, so no later track can be written there. It is therefore enough to copy the rest of numbers, and the source no longer needs to include the front.

I considered testing only whether there is one album, or whether albumsAdded_ is sorted. The first test would handle only the artist with one album, the second any fully grouped artist, and both would fall back to copying everything otherwise. The walk from the front covers both cases without a separate branch, and it also helps when a long grouped front is followed by a few stragglers, provided that those stragglers do not push an early album's neighbours back. Trimming the end in the same way would need each album's end position as well, and I do not think that is worth the extra state.

Since albums tend to come in runs, I want both the walk and the moving to work per run of equal entries in albumsAdded_. Successive tracks of one album go to successive positions, so if the first track of a run is in place, the whole run is, and if it is not, the run can be moved with one std::ranges::copy. A small local function that counts the run at the front of a span serves both loops, and nextTrack grows by the run's length. The price is that tracks which alternate between albums pay for a short count each time, which I accept.

A mixed example shows that the result holds. Let the same five numbers belong to A, A, B, A, B, so that A starts at 0 and B at 3. Today all five are copied, and the outcome is 10, 11, 13, 12, 14. With the new walk, the run of two A tracks is in place, and then B's nextTrack of 3 differs from index 2, so the walk stops. Only 12, 13 and 14 are copied. They go to positions 3, 2 and 4, which again gives 10, 11, 13, 12, 14.

The loop after the ordering computes each album's start as nextTrack minus trackCount, so nextTrack must have advanced by the full trackCount whichever path a track took. It does, because every run is added exactly once, either in the walk or in the move. An artist without tracks skips both loops and assigns an empty range. When everything is in place, numbersAdded_ is likewise assigned nothing, so it does not have to grow for that artist.

Tests should pin down the leaves per album rather than the amount of copying, which does not show from outside. Useful cases are one album only, several albums fully grouped, a grouped front followed by a return to the first album, and tracks that strictly alternate. Each should give the albums in the order in which they first come up, with their tracks in arrival order. It is also worth finishing a second artist with the same object, since albumsAdded_ holds positions in albums_ while nextTrack counts within the artist's own numbers.

@@ -1,5 +1,6 @@
 #include "inventory/artist_albums.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -7,6 +8,18 @@
 #include "tree/keyed_hash.h"
 
 namespace Orvane {
+
+namespace {
+
+// How many of the first tracks are of the same album, one after the other. `albums` are those of
+// the tracks, at least one.
+std::uint32_t countFirstRun(std::span<const std::uint32_t> albums) {
+  std::uint32_t count = 1;
+  while (count < albums.size() && albums[count] == albums[0]) ++count;
+  return count;
+}
+
+}  // namespace
 
 void ArtistAlbums::startArtist(MenuNode& menu) {
   // The albums of earlier artists are of no use any more. Few don't matter.
@@ -58,9 +71,28 @@
     album.nextTrack = next;
     next += album.trackCount;
   }
-  numbersAdded_.assign(numbers.begin(), numbers.end());
-  for (std::size_t i = 0; i < numbersAdded_.size(); ++i) {
-    numbers[albums_[albumsAdded_[i]].nextTrack++] = numbersAdded_[i];
+  // Tracks often come album by album: up to the first one that belongs elsewhere, their numbers
+  // stay where they are.
+  const std::span<const std::uint32_t> added = albumsAdded_;
+  std::size_t inPlace = 0;
+  while (inPlace < added.size()) {
+    AlbumMenu& album = albums_[added[inPlace]];
+    if (album.nextTrack != inPlace) break;
+    const std::uint32_t run = countFirstRun(added.subspan(inPlace));
+    album.nextTrack += run;
+    inPlace += run;
+  }
+  // The others all go behind those, so that a copy of the others is enough.
+  const std::span<std::uint32_t> others = numbers.subspan(inPlace);
+  numbersAdded_.assign(others.begin(), others.end());
+  std::span<const std::uint32_t> from = numbersAdded_;
+  for (std::size_t i = inPlace; i < added.size();) {
+    AlbumMenu& album = albums_[added[i]];
+    const std::uint32_t run = countFirstRun(added.subspan(i));
+    std::ranges::copy(from.first(run), numbers.subspan(album.nextTrack).begin());
+    album.nextTrack += run;
+    from = from.subspan(run);
+    i += run;
   }
   for (const AlbumMenu& album : albums) {
     const std::uint32_t begin = album.nextTrack - album.trackCount;
